When the level map breaks its contract, the failures say too little to repair it. An open border is reported only as a column or row number, without saying which end is open or what stands there. The check that babies have room stops at the first crowded baby and does not say what crowds it. Please have these two checks name the offending cell and its contents, and report each crowded baby in one run. A contact square that leaves the map should count as blocked. Maps that pass today must still pass.

The test for walls and baby room has two halves, and both already decide correctly for a sound map. What they lack is a useful answer for a broken one. These messages are what a person editing the level picture works from, so I want them to lead straight to the pixel that needs repainting.

The border half joins two calls in one expectation: IsBlocked(x, 0) && IsBlocked(x, LEVEL_HEIGHT - 1), with "column " and x as the message. If the cell at 7,0 is open, the message is "column 7". The reader still has to look at both ends of that column and then find out which colour was painted there. The loop over rows has the same weakness with its left and right ends.

The baby half uses ASSERT_FALSE directly in the test body, so the first blocked cell ends the whole test. For a baby at 500,300 whose first blocked cell is a wall at 515,310, the message is "baby at 500,300". It names neither the wall nor its position. If three babies are crowded, only one is reported, and the level has to be corrected and checked again for each of the others.

Both halves need the same sentence, "this content at this position", so I put it in one place. Describe in LevelData returns the content followed by the coordinates, and ColorName translates the five colours the map gives a meaning to. Any other colour is printed in the 0xRRGGBB form that At already assembles. The open cell at 7,0 then reads "open border: 0x000000 at 7,0" if it is black. I pad to six digits, because an unpadded zero would not look like a colour.

For the border I split each joined condition into two expectations, one per end. A && B fails exactly when at least one of the two separate checks fails, so the split is neither looser nor stricter. The difference is that a column open at both ends now gives two failures, each with its own cell. A corner cell belongs to a row and a column, so an open corner is reported twice. That is harmless, and avoiding it would only complicate the loops.

For the babies I move the search of the contact square into a void helper and keep ASSERT_FALSE there. A fatal assertion returns from the function that contains it, so it ends the search for that baby only, and the test goes on to the next one. Turning the assertion into EXPECT_FALSE inside the present loops would also continue, but it would report every blocked cell. The square is 40 cells on a side, so one badly placed baby could bury the others under hundreds of lines. One cell per baby is enough to act on, and the example above becomes "baby at 500,300 touches wall at 515,310".

Carrying on past the first failure makes the edge of the map more important. A baby at 5,100 has a square that starts at x = -15, y = 80. PixelAt computes row * width + x, so a negative x lands in the last columns of the previous row. A message built from that cell would show a colour that has nothing to do with the printed position. I therefore add IsInside and let IsBlocked return true for anything beyond the map. Describe checks the same condition and reports "outside the map at -15,80" without reading a pixel.

That rule cannot reject a map that passes both halves today. If a baby's square reaches beyond the map, the square also contains a border cell, because the baby itself is inside. The border half demands that this cell is blocked, so the present search already has to fail for such a baby. For cells within the map IsBlocked gives the same result as before: furniture, walls and turrets block, while mines and babies do not.

I considered having a function collect all blocked babies into one long message, but separate failures are what the test framework already offers, and they keep the code shorter. I also leave the bounds of the square alone. They run from BABY_REACH below and left to one less than that above and right, which the comment describes as the game's contact square, and this work is about reporting, not about how much room a baby gets. The comment saying that the first blocked cell stops the test becomes false, so it has to change.

The two checks themselves are what pins the contract down, and a sound level passes them silently as before. The new text appears only on failure, because the streamed message is evaluated only when an assertion fails, so Describe costs nothing on a good map. The only new headers are the standard <iomanip> and <sstream>, needed for the padded hexadecimal form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Engine/Image.h"
@@ -40,6 +42,22 @@
     return image._pixels + (static_cast<std::size_t>(row) * image._width + x) * (image._bitsPerPixel / 8);
 }
 
+// What a colour on the map stands for, as failure messages name it. A colour without a meaning
+// keeps its 0xRRGGBB form, padded to six digits: black reads 0x000000.
+std::string ColorName(std::uint32_t color) {
+    switch (color) {
+        case MINE: return "mine";
+        case BABY: return "baby";
+        case TURRET: return "turret";
+        case FURNITURE: return "furniture";
+        case WALL: return "wall";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
 class LevelData {
 public:
     LevelData() : _image(Load("levels/Level02_data.tga")) {}
@@ -49,7 +67,12 @@
         // Pixels are stored blue, green, red, so bytes 0, 255, 0 become 0x00FF00, a baby.
         return static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
     }
+    bool IsInside(int x, int y) const {
+        return x >= 0 && x < LEVEL_WIDTH && y >= 0 && y < LEVEL_HEIGHT;
+    }
     bool IsBlocked(int x, int y) const {
+        // There is no way through beyond the map, and no pixel of it to look at.
+        if (!IsInside(x, y)) return true;
         const std::uint32_t color = At(x, y);
         // Mines and babies are on the map but do not block.
         return color == FURNITURE || color == WALL || color == TURRET;
@@ -60,6 +83,11 @@
             for (int x = 0; x < LEVEL_WIDTH; ++x) count += At(x, y) == color ? 1 : 0;
         }
         return count;
+    }
+    // A cell's content and position for failure messages, such as "wall at 515,310".
+    std::string Describe(int x, int y) const {
+        const std::string content = IsInside(x, y) ? ColorName(At(x, y)) : "outside the map";
+        return content + " at " + std::to_string(x) + "," + std::to_string(y);
     }
     const Image& GetImage() const { return *_image; }
 
@@ -105,6 +133,18 @@
     }
 }
 
+// The first blocked cell ends the search for this baby only, so that the caller can go on to
+// the next one.
+void ExpectRoomAroundBaby(const LevelData& data, int x, int y) {
+    // The game's contact square: 20 cells below and left, 19 above and right.
+    for (int yy = y - BABY_REACH; yy < y + BABY_REACH; ++yy) {
+        for (int xx = x - BABY_REACH; xx < x + BABY_REACH; ++xx) {
+            ASSERT_FALSE(data.IsBlocked(xx, yy))
+                << "baby at " << x << "," << y << " touches " << data.Describe(xx, yy);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LevelData, IsA24BitMapOfTheWholeLevelWithEightToTwentyBabiesAndTwoMinesEach) {
@@ -124,22 +164,18 @@
     const LevelData data;
     // The first and last rows and columns must all block, so nothing can leave the map.
     for (int x = 0; x < LEVEL_WIDTH; ++x) {
-        EXPECT_TRUE(data.IsBlocked(x, 0) && data.IsBlocked(x, LEVEL_HEIGHT - 1)) << "column " << x;
+        EXPECT_TRUE(data.IsBlocked(x, 0)) << "open border: " << data.Describe(x, 0);
+        EXPECT_TRUE(data.IsBlocked(x, LEVEL_HEIGHT - 1)) << "open border: " << data.Describe(x, LEVEL_HEIGHT - 1);
     }
     for (int y = 0; y < LEVEL_HEIGHT; ++y) {
-        EXPECT_TRUE(data.IsBlocked(0, y) && data.IsBlocked(LEVEL_WIDTH - 1, y)) << "row " << y;
+        EXPECT_TRUE(data.IsBlocked(0, y)) << "open border: " << data.Describe(0, y);
+        EXPECT_TRUE(data.IsBlocked(LEVEL_WIDTH - 1, y)) << "open border: " << data.Describe(LEVEL_WIDTH - 1, y);
     }
     for (int y = 0; y < LEVEL_HEIGHT; ++y) {
         for (int x = 0; x < LEVEL_WIDTH; ++x) {
-            // Only the squares around baby pixels are searched; the first blocked cell stops the
-            // test with the baby's position.
-            if (data.At(x, y) != BABY) continue;
-            // The game's contact square: 20 cells below and left, 19 above and right.
-            for (int yy = y - BABY_REACH; yy < y + BABY_REACH; ++yy) {
-                for (int xx = x - BABY_REACH; xx < x + BABY_REACH; ++xx) {
-                    ASSERT_FALSE(data.IsBlocked(xx, yy)) << "baby at " << x << "," << y;
-                }
-            }
+            // Only the squares around baby pixels are searched; every crowded baby is reported
+            // once, with the first cell that blocks it.
+            if (data.At(x, y) == BABY) ExpectRoomAroundBaby(data, x, y);
         }
     }
 }
